The table of frame counts for waits runs at normal speed only, although delays are measured in scaled game time. Please cover delays at half and double speed, a scale change halfway through a delay, and waits that should still end on the next frame while time is frozen. Also cover a negative delay, waits that follow one another in one task, a task that catches its predicate's exception and waits again, and the resume order of waits with different lengths and kinds. Slow motion and chained waits are ordinary use, and a regression there would go unnoticed today.

The table test describes each wait with a name, a function that makes the task, a step length `dt` and an expected number of frames. `Case` has no field for the time scale, so a row cannot say that the game runs slower or faster. The file's opening comment says that delays are measured in scaled game time, but the table cannot express the scaled half of that statement. If a delay counted unscaled time, each of these rows would still pass.

The header that declares the waits is explicit about the rules. A delay of N ms resumes on the first frame at which N ms of scaled time have passed since the `co_await`, and a delay of 0 or less means the next frame. `DelayAwaiter` takes its due time from `FrameScheduler::ScaledClock()`, while `NextFrameAwaiter` is always ready and `WaitUntilAwaiter` asks only its predicate. The scale should therefore change the count of a delay and leave the other two kinds alone, and I want both halves pinned.

The smallest way to get there is a fifth member in `Case`, `float scale = 1;`, placed last. Because it has a default member initializer, the present rows stay valid as they are and keep running at normal speed. The alternative is a separate test function for each scaled wait. That would repeat the loop's checks, including the one that no wait finishes inside the call that starts it, whereas new rows get those checks for free.

Take `Delay(10)` stepped by 0.001f. At the default scale, ten steps make up the 10 ms. At a scale of 0.5f each step adds only half a millisecond, so the same wait needs 20 steps, and that is what the new row expects. In the other direction, `Delay(1000)` with 0.25f steps at a scale of 2.0f gains half a second per step and ends on frame 2. If the scale were ignored, the second wait would take 4 frames and the row would fail.

The step lengths need a little care because the clock is summed from float deltas. The awaiter allows a tolerance of 1e-6 seconds, which is far below the half millisecond that separates step 19 from step 20. The deltas of the double speed row are exact in binary. Neither count depends on lucky rounding.

A scale of zero is the edge case where the kinds of wait differ most. `NextFrame()` and a `WaitUntil` whose predicate is true never look at the clock, so they must end on frame 1 even when time stands still. `Delay(0)` does look at it, but its due time equals the frozen clock, so it also ends on frame 1. These three rows guard against someone skipping the whole pass over the waits when the scaled delta is zero. The negative delay belongs beside them: `Delay(-5)` is already overdue when it starts, yet it must still last one frame.

`Time::SetTimeScale` changes static state, so the loop has to manage it. Each iteration sets the scale of its own row before calling `c.make()`, which means that no row inherits the value of the row before it. After the loop the scale goes back to 1, because the last row leaves it at zero and later tests would then run frozen. The loop's checks are `EXPECT_` macros, which do not leave the function on failure, so the reset is reached after a failed row too. I see no need for a guard class here.

A fixed scale per row cannot show what happens when the scale changes during a wait, so that gets its own test. `Delay(1000)` first runs for two steps of 0.25f at normal speed, which covers half a second. Then the scale becomes 0.5f and each step adds 0.125 s, so the remaining half second takes four more steps. An implementation that converted the delay to unscaled time at the start would finish after two more steps, and the expected 4 would expose it.

Waits that follow one another raise a different question, namely from which moment the second one counts. Three `NextFrame()` waits in a loop must take three steps, because a wait that starts while others are being resumed is checked no earlier than the following frame. For delays I use two `Delay(20)` waits with 0.016f steps. The first ends on frame 2 at 32 ms, so the second is due at 52 ms and ends on frame 4 at 64 ms. Had the 12 ms of overshoot been carried over, the pair would be due at 40 ms and end on frame 3. Delays of 10 ms would not tell the two rules apart, since both give frame 2.

For exceptions, the header promises that one thrown by the predicate ends the wait and is rethrown in the waiting coroutine. That means the coroutine can catch it and carry on. The new test puts the `co_await` in a `try` block, records the catch, and then awaits `NextFrame()`. After the first step the exception is caught and the task is still unfinished; after the second the task is complete and not faulted. The predicate also counts its calls, and a total of 1 shows that the failed wait is not checked again. Its lambda captures only a raw pointer, so it stays clear of the g++ 12 problem with temporaries that the header warns about.

The order test uses three identical `NextFrame()` waits, so it cannot distinguish start order from order by due time or by kind. I add a test with delays of 30, 10 and 5 ms followed by a `NextFrame()`, started with ids 1 to 4. One step of 0.016f makes ids 2, 3 and 4 ready, and they must resume as 2, 3, 4 although id 3 was due before id 2. The next step reaches 32 ms and appends id 1. This also shows that an unfinished wait at the front does not hold up those behind it.

The opening comment should say what the scale does and does not affect, since the table now depends on that distinction. The expectations of the present rows stay as they are, and the new cases need only functions declared in the headers for waits, tasks, the engine and time. What has to be pinned is the exact frame, not just eventual completion, so I keep using `FramesUntilDone` wherever one number describes the outcome.

@@ -1,7 +1,8 @@
 /*
  * Pins down on which frame each kind of wait ends. A coroutine starts waiting when it is called,
  * and Engine::Step moves time forward and resumes the waits that are due. The expected values are
- * therefore counts of steps, with delays measured in scaled game time.
+ * therefore counts of steps, with delays measured in scaled game time: the time scale changes how
+ * many steps a delay takes, but not when NextFrame or WaitUntil end.
  */
 #include "zemra/platform/tasks/frame_waits.h"
 
@@ -31,6 +32,8 @@
         std::function<Task<>()> make;
         float dt;
         int frames;
+        // The time scale while the wait runs; rows that leave it out run at normal speed.
+        float scale = 1;
     };
     int polls = 0;
     // Ten steps of 0.001f must add up to 10 ms without rounding costing an eleventh frame. A delay
@@ -53,14 +56,26 @@
              return [](int *n) -> Task<> { co_await WaitUntil([n] { return ++*n == 3; }); }(&polls);
          },
          0.016f, 3},
+        {"a negative delay waits a frame", [] { return []() -> Task<> { co_await Delay(-5); }(); }, 0.016f, 1},
+        // Half speed doubles the frames of a delay, and double speed halves them.
+        {"10 ms at half speed", [] { return []() -> Task<> { co_await Delay(10); }(); }, 0.001f, 20, 0.5f},
+        {"1 s at double speed", [] { return []() -> Task<> { co_await Delay(1000); }(); }, 0.25f, 2, 2.0f},
+        // None of these needs the clock to move, so they end on the next frame even while it is frozen.
+        {"next frame while frozen", [] { return []() -> Task<> { co_await NextFrame(); }(); }, 0.016f, 1, 0.0f},
+        {"0 ms while frozen", [] { return []() -> Task<> { co_await Delay(0); }(); }, 0.016f, 1, 0.0f},
+        {"until true while frozen", [] { return []() -> Task<> { co_await WaitUntil([] { return true; }); }(); },
+         0.016f, 1, 0.0f},
     };
     for (const auto &c : cases) {
+        // Every row sets its own scale, so none inherits that of the row before.
+        Time::SetTimeScale(c.scale);
         Task<> t = c.make();
         // No wait may finish inside the call that starts it, not even one of 0 ms or one whose
         // predicate is already true.
         EXPECT_FALSE(t.IsCompleted()) << c.name;
         EXPECT_EQ(FramesUntilDone(t, c.dt), c.frames) << c.name;
     }
+    Time::SetTimeScale(1);
 }
 
 TEST(FrameWaitsTest, TimeScaleZeroFreezesDelays) {
@@ -72,6 +87,30 @@
     Time::SetTimeScale(1);
     Engine::Step(0.1f);
     EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(FrameWaitsTest, AScaleChangeAppliesToTheRestOfADelay) {
+    Task<> t = []() -> Task<> { co_await Delay(1000); }();
+    // Two steps at normal speed cover 0.5 s. At half speed a step adds 0.125 s, so the other 0.5 s
+    // takes four more.
+    for (int i = 0; i < 2; ++i) Engine::Step(0.25f);
+    EXPECT_FALSE(t.IsCompleted());
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilDone(t, 0.25f), 4);
+    Time::SetTimeScale(1);
+}
+
+TEST(FrameWaitsTest, AFollowingWaitCountsFromTheFrameItStartsOn) {
+    Task<> hops = []() -> Task<> {
+        for (int i = 0; i < 3; ++i) co_await NextFrame();
+    }();
+    EXPECT_EQ(FramesUntilDone(hops, 0.016f), 3);
+    // The first 20 ms end on frame 2, at 32 ms. The second 20 ms count from there and end on frame 4;
+    // carrying the extra 12 ms over would end them on frame 3.
+    Task<> delays = []() -> Task<> {
+        for (int i = 0; i < 2; ++i) co_await Delay(20);
+    }();
+    EXPECT_EQ(FramesUntilDone(delays, 0.016f), 4);
 }
 
 TEST(FrameWaitsTest, AReusableWaitStartsAfreshEachTime) {
@@ -100,6 +139,27 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+TEST(FrameWaitsTest, ATaskCanCatchThePredicatesExceptionAndWaitAgain) {
+    int checks = 0;
+    bool caught = false;
+    Task<> t = [](int *n, bool *c) -> Task<> {
+        try {
+            co_await WaitUntil([n]() -> bool { ++*n; throw std::runtime_error("bad predicate"); });
+        } catch (const std::runtime_error &) {
+            *c = true;
+        }
+        co_await NextFrame();
+    }(&checks, &caught);
+    Engine::Step(0.016f);
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(t.IsCompleted());
+    Engine::Step(0.016f);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    // The exception ended the first wait, so its predicate is not checked again.
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(FrameWaitsTest, WaitsResumeInTheOrderTheyStarted) {
     std::vector<int> order;
     auto wait = [&](int id) -> Task<> {
@@ -111,5 +171,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FrameWaitsTest, ReadyWaitsOfDifferentKindsKeepTheirStartOrder) {
+    std::vector<int> order;
+    auto delay = [&](int id, int ms) -> Task<> {
+        co_await Delay(ms);
+        order.push_back(id);
+    };
+    auto next = [&](int id) -> Task<> {
+        co_await NextFrame();
+        order.push_back(id);
+    };
+    Task<> a = delay(1, 30), b = delay(2, 10), c = delay(3, 5), d = next(4);
+    // 3 is due before 2 but started after it; 1 is not due yet and must not hold up the others.
+    Engine::Step(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+    Engine::Step(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+}
+
 } // namespace
 } // namespace zemra
